The idle guard's tests leave parts of its limit unchecked. No test watches a guard with a limit of zero or less expire, although such a limit is documented to mean the default idle time-out. Nor is it checked that progress arriving after an expiry leaves the attempt timed out, or that a burst of progress just before the limit gives one more whole limit without arming extra timers. Please cover these cases to the nanosecond on the fake clock, and keep the existing expiry checks at least as strict, because a wrong limit would cut off or hang upstream streams.

The two existing expiry checks share a shape. They advance the fake clock to one nanosecond short of the limit, expect the guard to be alive, advance one nanosecond more, and expect a time-out. One does this with a 100 ms limit and the other with a 1 s limit after steady progress. Both limits are positive, so neither check says anything about the documented rule that a limit of 0 or less means DefaultStreamIdleTimeout, which is 90 seconds.

That rule matters because a provider whose own limit was never set probably reaches the guard with a zero. If the guard took the zero literally, its watchdog would be due at once and would abort a healthy stream. If it treated the zero as no limit, a dead upstream would hold the attempt open. The way to tell these apart from the right behaviour is to let such a guard run out and look at both sides of the expiry.

Adding a third copy of the same sequence would be the quickest route, but the two copies already differ. The 100 ms case checks that the context's error is ErrContextCanceled, while the 1 s case only checks that the context is done. Conversely, the 1 s case does not look at the context just before its final expiry. I prefer one helper, ExpectExpiresAfter, that holds the union of these checks and takes the guard, the clock and the expected span. Both existing cases then become slightly stricter, and the new ones get the same precision for one line each.

The helper takes the span as its own argument instead of assuming that it equals the limit given to the constructor. That separation is what the default case needs, since the guard is built with 0 and expected to last for DefaultStreamIdleTimeout. The helper uses only EXPECT checks, so a failure does not stop the caller, and the remaining lines still report what they see.

For the default I use three inputs: 0, -1 ns and -60 s. Zero is the boundary, -1 ns is the nearest value below it, and -60 s is a plainly negative span. Take the input 0. The fake clock first moves by 90 s less 1 ns, and the guard must be alive with a live context. It then moves by 1 ns, and the guard must be timed out with a cancelled context. A guard that used the zero directly would fire its timer during the first advance and fail the first two checks. Each input gets its own clock and guard, and a trace message names the limit in nanoseconds, because a failure inside the shared helper would not otherwise show which input caused it.

The second gap is progress that arrives too late. A chunk can race with the expiry, so Progress may well be called on a guard that has already timed out. Today the 100 ms case goes straight from the expiry to Close. I call Progress after the expiry, move the clock by 50 ms, and expect TimedOut to be true and the context to be done. This should hold already: Progress is documented to restart the limit, but a context that has ended does not come back, and TimedOut is described as true once the limit expired.

The third gap is the far edge of the limit. With a 1 s limit I advance by 1 s less 1 ns, which is the last instant at which the guard is still alive, and call Progress 100 times there. The watchdog is still due at 1 s, so it comes due 1 ns later, finds progress that is only 1 ns old, and has to re-arm for the remaining 999,999,999 ns. The expiry therefore falls exactly one whole limit after the burst. If the progress were ignored, the guard would die at 1 s, and if the calls added up, it would outlive the helper's last advance. Either mistake fails a check.

In the same case I expect clock.Pending() to be 1 after the burst. The guard's contract says that progress touches no timer, and the background context used as the parent brings none with it, so the watchdog's own timer should be the one pending. A guard that armed another timer for each call would pass the time-out checks and still be wrong, which is why I want the count pinned separately.

These cases need no real threads or sleeps. FakeClock runs its due timers on the thread that moves the clock, before Advance returns, so the state can be read right after each move. The clock is declared before the guard in the new cases too, so the guard is destroyed first, as its contract requires.

The opening comment describes what a guard takes, including its limit, so it is the right place to say that zero or less stands for the default. The comment about Close and an earlier expiry stays true, because the guard is still timed out when the late-progress checks finish and Close follows them.

@@ -2,8 +2,8 @@
  * Checks the idle watchdog of a stream on a fake clock, so that its limits are met to the
  * nanosecond without waiting for them. A guard takes a parent context, a limit and the clock, and
  * hands out a context of its own that ends on expiry, on Close or with the parent; TimedOut tells
- * the first from the other two. Real threads and gates come in where Close has to meet a watchdog
- * that is still running.
+ * the first from the other two. A limit of zero or less stands for DefaultStreamIdleTimeout. Real
+ * threads and gates come in where Close has to meet a watchdog that is still running.
  */
 #include "ai/stream_idle.h"
 
@@ -22,18 +22,39 @@
 using namespace std::chrono_literals;
 using vastolin::testing::Gate;
 
+// Checks that g, left without progress from now on, is alive one nanosecond short of span and
+// has timed out, with its context canceled, at span itself. Moves the clock by span.
+void ExpectExpiresAfter(StreamIdleGuard& g, base::FakeClock& clock, base::Duration span) {
+  clock.Advance(span - 1ns);
+  EXPECT_FALSE(g.TimedOut());
+  EXPECT_FALSE(g.Context().Done());
+  clock.Advance(1ns);
+  EXPECT_TRUE(g.TimedOut());
+  EXPECT_TRUE(g.Context().Done());
+  EXPECT_TRUE(g.Context().Err().Is(base::ErrContextCanceled));
+}
+
 TEST(StreamIdleGuardTest, ExpiresWithoutProgress) {
   base::FakeClock clock;
   auto g = NewStreamIdleGuard(base::Context(), 100ms, clock);
-  clock.Advance(100ms - 1ns);
-  EXPECT_FALSE(g->TimedOut());
-  EXPECT_FALSE(g->Context().Done());
-  clock.Advance(1ns);
+  ExpectExpiresAfter(*g, clock, 100ms);
+  // Progress that comes after the expiry does not revive the attempt.
+  g->Progress();
+  clock.Advance(50ms);
   EXPECT_TRUE(g->TimedOut());
-  EXPECT_TRUE(g->Context().Err().Is(base::ErrContextCanceled));
+  EXPECT_TRUE(g->Context().Done());
   // An expiry that came first outlives Close: the guard still reports it afterwards.
   g->Close();
   EXPECT_TRUE(g->TimedOut());
+}
+
+TEST(StreamIdleGuardTest, ALimitOfZeroOrLessIsTheDefault) {
+  for (base::Duration limit : {base::Duration(0), base::Duration(-1), base::Duration(-60s)}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << limit.count() << " ns");
+    base::FakeClock clock;
+    auto g = NewStreamIdleGuard(base::Context(), limit, clock);
+    ExpectExpiresAfter(*g, clock, DefaultStreamIdleTimeout);
+  }
 }
 
 TEST(StreamIdleGuardTest, ProgressRestartsTheLimit) {
@@ -48,11 +69,18 @@
   EXPECT_FALSE(g->TimedOut());
   EXPECT_FALSE(g->Context().Done());
   // Once progress stops, the limit runs out: a whole limit after the last.
+  ExpectExpiresAfter(*g, clock, 1s);
+}
+
+TEST(StreamIdleGuardTest, ABurstJustBeforeTheLimitCountsAsOne) {
+  base::FakeClock clock;
+  auto g = NewStreamIdleGuard(base::Context(), 1s, clock);
+  // The last instant at which the guard is still alive without progress.
   clock.Advance(1s - 1ns);
-  EXPECT_FALSE(g->TimedOut());
-  clock.Advance(1ns);
-  EXPECT_TRUE(g->TimedOut());
-  EXPECT_TRUE(g->Context().Done());
+  for (int i = 0; i < 100; ++i) g->Progress();
+  EXPECT_EQ(clock.Pending(), 1u) << "progress arms no timer of its own";
+  // The 100 calls together give one whole limit more, counted from the burst.
+  ExpectExpiresAfter(*g, clock, 1s);
 }
 
 TEST(StreamIdleGuardTest, CloseAndTheParentEndItWithoutATimeOut) {
